Running out of memory while a configuration document is being read can go unnoticed. `SE_ParseConfigDocument` treats a set that could not be built or stored like a badly written one. If a later set succeeds, the document is accepted with the earlier set missing. A version, set name, attribute name or attribute value whose copy could not be allocated silently becomes an empty text. A memory shortage in these places should make the call return false with `sets` empty. Rejection of badly written sets must stay as it is, with the last set deciding.

The parser has one failure signal for two different situations. `ParseResourceNode` and `ParseSetNode` return null both when the JSON does not have the right shape and when an allocation fails. The `parseOne` lambda turns either null into `ok = false` and moves on to the next element. That suits a badly written set, because the rule is that the last set decides and an earlier rejected set is left out. It does not suit a memory shortage, which says nothing about the document.

The `catch` around `sets.push_back` has the same flaw. It sets `ok` to false, but the next call of `parseOne` overwrites `ok` with the outcome of the next set. Take a well-formed document whose `"set"` array holds a set named `"urls"` and then one named `"limits"`, and suppose the `push_back` for `"urls"` throws. Today `ok` becomes false, then `"limits"` is parsed and stored, `ok` becomes true, and the function returns true with one set in `sets`. The caller has no means of telling that `"urls"` was lost.

The second way to lose data is quieter. A `CSE_UAL_Desc8` does not throw or report when it cannot grow; it drops its array and becomes empty. The attribute record is then still created and added with an empty value. With the resource `{"name": "retries", "content": "30"}`, a failed copy of `30` gives a `"content"` attribute of length 0, and the resource counts as good. The set name and the version are copied the same way. This matters because the configuration service answers look-ups from these sets, so an empty value looks like something the document really said.

I want the two outcomes kept apart, so both node parsers get a `bool& noMemory` argument that they set when an allocation fails, while null keeps its meaning of having no result. Giving them a three-way result code would also work, but both hand back an `SE_Ref`, and every early return for a wrong shape would have to change as well. Throwing `std::bad_alloc` from the helpers would fit badly with code that otherwise reports failure through return values and catches the vector's exception on the spot. The flag leaves the shape checks exactly as they are.

To detect a lost copy I need the source characters beside the descriptor. `NodeText` returns a finished descriptor, and by then an empty string in the document and a failed allocation look the same. I therefore replace it with `NodeChars`, which applies the same test on the node kind but returns the characters, and `""` for kinds without text. `CopyLost` then compares the two: a source whose first character is not zero together with a copy of length 0 means that the allocation failed. Checking the length is safer than checking for a missing buffer, since an empty descriptor may legitimately have none.

Empty values have to remain valid. For `"content": ""`, `NodeChars` gives an empty text, `*chars` is zero and `CopyLost` is false, so the attribute is added with an empty value as it is now. The same holds for `true`, `null`, objects and arrays, which all map to `""`. For the failed copy of `30`, the first character is `3` and the length is 0, so `noMemory` is set and the resource is abandoned. The check runs on the members of the finished record, which means that it covers a failure in the temporary descriptor as well as one in the copy stored in the record.

Adding a resource needs some care, because `set->AddResource(ParseResourceNode(e))` hides which half failed. A null resource may be a plain rejection, and flagging it as a shortage would refuse documents that are accepted today. The `addOne` lambda in `ParseSetNode` looks at the parsed resource first and returns false without touching the flag beyond what `ParseResourceNode` has already done. Only when a real resource cannot be appended does it set `noMemory` itself. `AddAttribute` and `AddResource` are declared as plain appends, so a refusal of a non-null argument can be taken as a memory failure.

In `SE_ParseConfigDocument` the array loop stops as soon as `noMemory` is set, since trying further sets cannot repair the result. The function then clears `sets` and returns false. I clear the vector because a partial list after a shortage is exactly the misleading state I want to avoid, and it gives the memory back at once. In the `"urls"` and `"limits"` example the loop ends after the first set, and the caller gets false with zero sets.

The version is read before any set, when `sets` has already been cleared, so a lost version copy can return false directly. `version` is then empty, just as the failed assignment leaves it today. When a shortage comes later, `version` keeps the text it has already received. An ordinary rejection also leaves it in place, and I see no reason to treat the two differently.

Tests should pin down both sides. With normal memory, a malformed set followed by a good one must still return true with one set, a good one followed by a malformed one must still return false with the good one in `sets`, and an empty attribute value must still be accepted. For the shortage, a test that makes the nth allocation fail and steps n through the whole parse of a two-set document fits best. Each run should either return true with both sets and all texts intact, or return false with `sets` empty. Whether the existing tests can inject allocation failures still has to be checked.

@@ -17,43 +17,67 @@
   return nullptr;
 }
 
-// A member's text: a string's characters as written between its quotes, a number's literal; empty for
-// the kinds without text.
-CSE_UAL_Desc8 NodeText(const _JSON_Node* node) {
+// A member's text: a string's characters as written between its quotes, a number's literal; empty (never
+// null) for the kinds without text. The characters belong to the node.
+const char* NodeChars(const _JSON_Node* node) {
   if (node && node->text && (node->type == SE_Json::EJSONType_String || node->type == SE_Json::EJSONType_Number))
-    return CSE_UAL_Desc8(node->text);
-  return CSE_UAL_Desc8("");
+    return node->text;
+  return "";
 }
 
+// True when copy, made from chars, lost its text: a descriptor that cannot grow becomes empty.
+bool CopyLost(const char* chars, const CSE_UAL_Desc8& copy) { return *chars && copy.Length() == 0; }
+
 // A resource: every member of the object becomes an attribute, in member order. Rejected (null) when the
-// value is not an object or has no member.
-SE_Ref<CSE_ConfigRes> ParseResourceNode(const _JSON_Node* node) {
+// value is not an object or has no member. Null with noMemory set when memory is short.
+SE_Ref<CSE_ConfigRes> ParseResourceNode(const _JSON_Node* node, bool& noMemory) {
   if (!node || node->type != SE_Json::EJSONType_Object || !node->child) return nullptr;
   SE_Ref<CSE_ConfigRes> res = SE_Ref<CSE_ConfigRes>::Adopt(CSE_ConfigRes::SE_Create());
-  if (!res) return nullptr;
+  if (!res) {
+    noMemory = true;
+    return nullptr;
+  }
   for (const _JSON_Node* label = node->child; label; label = label->next) {
-    if (!res->AddAttribute(SE_MakeUnique<_RESOURCE_ATTRIBUTE_X_>(CSE_UAL_Desc8(label->text ? label->text : ""),
-                                                                  NodeText(label->child))))
+    const char* name = label->text ? label->text : "";
+    const char* value = NodeChars(label->child);
+    std::unique_ptr<_RESOURCE_ATTRIBUTE_X_> attr =
+        SE_MakeUnique<_RESOURCE_ATTRIBUTE_X_>(CSE_UAL_Desc8(name), CSE_UAL_Desc8(value));
+    if (!attr || CopyLost(name, attr->name) || CopyLost(value, attr->value) ||
+        !res->AddAttribute(std::move(attr))) {
+      noMemory = true;
       return nullptr;
+    }
   }
   if (!res->AttributeCount()) return nullptr;
   return res;
 }
 
 // A set: its "name" and its "r" (an array of resources, or one resource). Kept only when at least one
-// resource was parsed and none was rejected.
-SE_Ref<CSE_ConfigSet> ParseSetNode(const _JSON_Node* node) {
+// resource was parsed and none was rejected. Null with noMemory set when memory is short.
+SE_Ref<CSE_ConfigSet> ParseSetNode(const _JSON_Node* node, bool& noMemory) {
   if (!node || node->type != SE_Json::EJSONType_Object) return nullptr;
-  SE_Ref<CSE_ConfigSet> set = SE_Ref<CSE_ConfigSet>::Adopt(CSE_ConfigSet::SE_Create(NodeText(Member(node, "name"))));
-  if (!set) return nullptr;
+  const char* name = NodeChars(Member(node, "name"));
+  SE_Ref<CSE_ConfigSet> set = SE_Ref<CSE_ConfigSet>::Adopt(CSE_ConfigSet::SE_Create(CSE_UAL_Desc8(name)));
+  if (!set || CopyLost(name, set->Name())) {
+    noMemory = true;
+    return nullptr;
+  }
+  // A rejected resource leaves noMemory alone; a good one that cannot be appended sets it.
+  auto addOne = [&set, &noMemory](const _JSON_Node* resource) {
+    SE_Ref<CSE_ConfigRes> res = ParseResourceNode(resource, noMemory);
+    if (!res) return false;
+    if (set->AddResource(std::move(res))) return true;
+    noMemory = true;
+    return false;
+  };
   const _JSON_Node* r = Member(node, "r");
   if (!r) return nullptr;
   if (r->type == SE_Json::EJSONType_Array) {
     for (const _JSON_Node* e = r->child; e; e = e->next) {
-      if (!set->AddResource(ParseResourceNode(e))) return nullptr;
+      if (!addOne(e)) return nullptr;
     }
   } else {
-    if (!set->AddResource(ParseResourceNode(r))) return nullptr;
+    if (!addOne(r)) return nullptr;
   }
   if (!set->SE_GetConfigResCount()) return nullptr;
   return set;
@@ -71,25 +95,34 @@
   std::unique_ptr<SE_Json::SE_Value> root(rootValue);
   const _JSON_Node* config = Member(root->GetNode(), "config");
   if (!config) return false;
-  if (const _JSON_Node* v = Member(config, "version")) version = NodeText(v);
+  if (const _JSON_Node* v = Member(config, "version")) {
+    version = CSE_UAL_Desc8(NodeChars(v));
+    if (CopyLost(NodeChars(v), version)) return false;
+  }
   const _JSON_Node* set = Member(config, "set");
   if (!set) return false;
-  // A document counts as accepted or rejected by its last set; an earlier rejected set is left out.
+  // A document counts as accepted or rejected by its last set; an earlier rejected set is left out. A set
+  // lost to a memory shortage is not a rejected one: it fails the whole document.
   bool ok = false;
-  auto parseOne = [&sets, &ok](const _JSON_Node* node) {
-    SE_Ref<CSE_ConfigSet> s = ParseSetNode(node);
+  bool noMemory = false;
+  auto parseOne = [&sets, &ok, &noMemory](const _JSON_Node* node) {
+    SE_Ref<CSE_ConfigSet> s = ParseSetNode(node, noMemory);
     ok = static_cast<bool>(s);
     if (!s) return;
     try {
       sets.push_back(std::move(s));
     } catch (...) {
-      ok = false;  // s still holds the set and releases it
+      noMemory = true;  // s still holds the set and releases it
     }
   };
   if (set->type == SE_Json::EJSONType_Array) {
-    for (const _JSON_Node* e = set->child; e; e = e->next) parseOne(e);
+    for (const _JSON_Node* e = set->child; e && !noMemory; e = e->next) parseOne(e);
   } else {
     parseOne(set);
   }
+  if (noMemory) {
+    sets.clear();
+    return false;
+  }
   return ok;
 }
